The two LanderTemplateCheck tests that work on faulty lander templates each spell out the same preparation: copy the template's JSON, find the Lander component, erase fields from it and wrap the result under the Broken.json path. That path is written out three times, and the list of fields sits in a one-member struct. The preparation hides what each test is about, and a change to it has to be made twice. Each test should state just which fields its craft lacks, with the preparation kept in one place. The checks and the fields they cover must stay as they are.

Both LanderTemplateCheck tests need the same thing before they can check how a fault is handled: a lander template with some fields missing. Each builds it by hand. It copies `good->root()` into a `Json`, walks `j["components"]`, picks the entry whose `type` is "Lander", erases from it, and constructs a `Template` with the path "templates/lander/Broken.json". The only real difference is the set of erased fields: one field per case in the first test, and `Engine` with `LanderParameters` in the second.

The repetition has a cost beyond its length. The path appears twice in the first test, once where the template is built and once where `errors[0].file` is compared, and those two strings have to agree for the check to mean anything. It appears a third time in the second test. The first test also wraps its three field names in a `Case` struct with a single member, so every use reads `c.field` although there is nothing else in a case.

I put the preparation into a function, `WithoutLanderFields`, which takes the good template and the names to erase and returns the faulty one. The path becomes the constant `kBrokenPath`, used by the function and by the comparison in the first test. With the copy and the loop out of the way, the cases can be a plain list of names that the `for` statement iterates over directly.

A shared fixture is the other obvious choice, since both tests also load the good template and assert that it is not null. I leave that part alone. The first test needs `good` itself, to show that `CheckTemplate` accepts the untouched template, and `ASSERT_NE` only works in a function that returns void, so a function that returns a template cannot carry the assertion. Two lines of loading in each test are easy to read, and a failure there still stops the right test at the right line.

`Template` has a deleted copy constructor, so the way the function returns its result matters. It returns a temporary built in the return statement, and the callers initialise `broken` straight from the call. C++17 and later construct that object in place, with no copy or move needed, and the code already relies on C++20 elsewhere through its defaulted comparison operators. Returning a named local `Template` would not compile. The function takes the names as a `std::initializer_list<const char*>`, so one name and two names are written the same way, and I include the headers for it and for `std::move`.

Take the case "Body" in the first test. Today the loop erases `Body` from the Lander entry of a fresh `Json` copy, the template gets the Broken.json path, and the test expects one error whose `file` is that path and whose `path` contains "].Body". With the function, the list holds just "Body", the same single key is erased from a fresh copy, and the expected values are identical. In the second test the list is "Engine" and then "LanderParameters", so the keys go in the same order as today and `Instantiate` receives a template with the same content.

The copy has to be fresh on every call. If the function edited shared JSON, the second case would lack both `LeftThruster` and `Body`, and the check for exactly one error would fail. Copying `good.root()` into a local value inside the function rules that out, and `good` is a const reference, so the loaded template cannot be altered by it. The faulty template also keeps its lifetime: `broken` is still a local of the loop body in the first test and of the test itself in the second, where it is declared after `world`.

The function belongs next to the tests that use it, which is where `tf` and the unnamed namespace are closed and immediately reopened. Both halves are the same namespaces in one translation unit, so that seam does nothing, and I let the new definitions take its place. No new test is called for, because the existing expectations already pin the behaviour: exactly one error per erased field, the right `file`, and the field name after the component's index.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/data/game_settings.h"
@@ -115,11 +118,18 @@
     EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
 }
 
-}  // namespace
-}  // namespace tf
+// The path every faulty template carries, so that an error can be traced back to it.
+constexpr const char* kBrokenPath = "templates/lander/Broken.json";
 
-namespace tf {
-namespace {
+// A copy of the template whose Lander component lacks the named fields. The loaded template itself
+// is left whole, so each call starts from a complete craft.
+Template WithoutLanderFields(const Template& good, std::initializer_list<const char*> fields) {
+    Json j = good.root();
+    for (auto& comp : j["components"])
+        if (comp["type"] == "Lander")
+            for (const char* field : fields) comp.erase(field);
+    return Template(kBrokenPath, std::move(j));
+}
 
 TEST(LanderTemplateCheck, MissingPartsAreNamedWithTheTemplateAndField) {
     test::TestWorld world;
@@ -129,23 +139,17 @@
     EXPECT_TRUE(Lander::CheckTemplate(*good, &errors));
     EXPECT_TRUE(errors.empty());
 
-    struct Case {
-        const char* field;
-    } cases[] = {{"LeftThruster"}, {"Body"}, {"LanderParameters"}};
-    for (const auto& c : cases) {
+    for (const char* field : {"LeftThruster", "Body", "LanderParameters"}) {
         // A fresh copy for each case, so exactly one field is missing at a time and exactly one
         // error is expected.
-        Json j = good->root();
-        for (auto& comp : j["components"])
-            if (comp["type"] == "Lander") comp.erase(c.field);
-        Template broken("templates/lander/Broken.json", j);
+        const Template broken = WithoutLanderFields(*good, {field});
         errors.clear();
         EXPECT_FALSE(Lander::CheckTemplate(broken, &errors));
-        ASSERT_EQ(errors.size(), 1u) << c.field;
-        EXPECT_EQ(errors[0].file, "templates/lander/Broken.json");
+        ASSERT_EQ(errors.size(), 1u) << field;
+        EXPECT_EQ(errors[0].file, kBrokenPath);
         // The closing bracket and dot come from the component's index in the list, so the path
         // must lead to the field inside a component and not merely mention its name.
-        EXPECT_NE(errors[0].path.find(std::string("].") + c.field), std::string::npos) << errors[0].ToString();
+        EXPECT_NE(errors[0].path.find(std::string("].") + field), std::string::npos) << errors[0].ToString();
     }
 }
 
@@ -154,13 +158,7 @@
     test::TestWorld world;
     const Template* good = AssetDatabase::LoadTemplate("templates/lander/Lander");
     ASSERT_NE(good, nullptr);
-    Json j = good->root();
-    for (auto& comp : j["components"])
-        if (comp["type"] == "Lander") {
-            comp.erase("Engine");
-            comp.erase("LanderParameters");
-        }
-    Template broken("templates/lander/Broken.json", j);
+    const Template broken = WithoutLanderFields(*good, {"Engine", "LanderParameters"});
     // Must exist before Instantiate, because the message is logged while the craft is being built.
     LogCapture log;
     GameObject* go = Instantiate(&broken, Vec3(0, 5, 0), Quat(1, 0, 0, 0));
